JSON answers from the HTTP API are sent in JsonCpp's default indented layout, with a line break and tabs for each member, and a client has no way to ask for anything shorter. For a program that polls a route this whitespace is wasted traffic, and it makes an answer awkward to handle as a single line.

Let a client ask for unindented JSON by adding compact=1 or compact=true to the query string. Requests without the parameter, or with another value for it, must get the same text as today. Answers that are plain strings must not be affected.

When a route's answer is neither null nor a string, the last branch in `handle` turns it into text with `Json::writeString(m_writerBuilder, answer)`. The constructor initialises only `m_function` and `m_counter`, so `m_writerBuilder` keeps JsonCpp's defaults, and the default indentation is a tab. The layout is therefore fixed for each request, whoever is asking. That is pleasant for a person with a browser or curl, but of no use to a program.

For an answer with the members a = 1 and b = 2, the present line gives an opening brace, then a line break, a tab and `"a" : 1,`, then a line break, a tab and `"b" : 2`, then a line break and the closing brace. That is 22 characters. With `compact=1` in the query string the text becomes `{"a":1,"b":2}`, which is 13 characters on one line. JsonCpp also drops the spaces around the colon when the indentation is empty, so setting that one value is enough.

Simply making the compact layout the default would be less code, but it would change the bytes that existing clients receive. A JSON parser would not care, but a script that greps lines or a test that compares text would. I want the option to be opt-in, so the default stays on `m_writerBuilder`. An `Accept` header parameter would also be possible, but it is harder to type into a browser, and a query parameter is easy to add to any URL. `RequestHandler` already has `req_info` in hand, and its `query_string` holds what I need.

For reading the parameter I use CivetWeb's `mg_get_var` rather than searching the string myself. A plain substring search would also match a parameter such as `notcompact=1`, and it would not decode the value. `query_string` is null when the URL has no query, so the helper returns false before it calls `strlen`. `mg_get_var` returns a negative number when the parameter is absent or when its value does not fit the buffer. The buffer has 8 bytes, which is ample for `true`, and a longer value cannot be one of the two accepted ones anyway.

Only `1` and `true` switch the layout. `compact=0`, `compact=false` and an empty value all leave the answer indented, which is what someone writing them would expect. A bare `?compact` without an equals sign is not recognised by `mg_get_var` either, so it keeps the indented form. I prefer ignoring an unknown value to refusing the request, because the parameter affects only layout and today such a request is served normally. The route still receives the same `req_info`, so it sees `compact` among its parameters. A route probably looks up the names it knows and ignores the rest, but it is worth checking that none already uses this name.

The second builder needs a home. CivetWeb may call the handler from several threads at once, so I must not change the indentation of `m_writerBuilder` for one request and restore it afterwards, as another request could be serialising with it. A function-local `static const` builder is initialised once, safely under concurrent first calls, and is only read after that. Every handler can share it, since it holds nothing specific to a route.

The string branch above stays as it is, because a string answer is already sent raw and has no layout to choose. The chosen text goes into the same `text` variable, so the verbose log line and `writeReply` both get the compact form without further work. `writeReply` probably takes the length from that string, so the reply stays consistent.

A test should call a route that returns an object without the parameter and check the indented text, then with `compact=1` and `compact=true` and check for `{"a":1,"b":2}`. It should also pin that `compact=0` and an overlong value give the indented text, that both layouts parse to equal values, and that a string answer containing line breaks comes back unchanged with `compact=1`.

@@ -2,18 +2,52 @@
  * Answers HTTP API calls through CivetWeb. For each call it counts the request, reads a body
  * capped at kMaxBodyBytes, parses it as API JSON, and passes it with the URI to callRoute. It then
  * writes the returned status, headers and answer as one complete HTTP/1.1 response. Oversized
- * bodies get 413 before any routing.
+ * bodies get 413 before any routing. A JSON answer is indented unless the query string asks for
+ * the compact form with compact=1 or compact=true.
  */
 #include "RequestHandler.h"
 
 #include <strings.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "ApiMessage.h"
 #include "LogText.h"
 #include "rtc_base/logging.h"
+
+namespace {
+
+// Writes JSON on one line, without indentation or spaces between the tokens. Shared by all
+// handlers and only read once built, so several threads may use it at the same time.
+const Json::StreamWriterBuilder& compactWriterBuilder() {
+  static const Json::StreamWriterBuilder builder = [] {
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    return compact;
+  }();
+  return builder;
+}
+
+// Whether the query string holds compact=1 or compact=true. Any other value, like a missing
+// parameter, keeps the indented form.
+bool wantsCompactJson(const struct mg_request_info* req_info) {
+  const char* query = req_info->query_string;
+  if (query == nullptr) return false;
+
+  // Negative when the parameter is absent or its value does not fit; a value too long for the
+  // buffer is neither of the accepted ones.
+  char buffer[8];
+  const int length = mg_get_var(query, std::strlen(query), "compact", buffer, sizeof(buffer));
+  if (length <= 0) return false;
+
+  const std::string_view value(buffer, static_cast<size_t>(length));
+  return value == "1" || value == "true";
+}
+
+}  // namespace
 
 RequestHandler::RequestHandler(const HttpFunction& func, prometheus::Counter& counter)
     : m_function(func), m_counter(counter) {}
@@ -50,7 +84,9 @@
   } else if (answer.isString()) {
     text = answer.asString();
   } else {
-    text = Json::writeString(m_writerBuilder, answer);
+    // The layout is the client's choice; the values are the same in both forms.
+    const bool compact = wantsCompactJson(req_info);
+    text = Json::writeString(compact ? compactWriterBuilder() : m_writerBuilder, answer);
   }
   RTC_LOG(LS_VERBOSE) << "code:" << code << " answer:" << text;
   writeReply(conn, code, headers, text);
